While a request listener has many connections open whose requests have not come in, serving one request costs far more than it should. AcceptOneRequest examines every one of those connections on each call and each wake-up. When the table of gathering connections is full, or accepting fails for lack of a resource, the wait returns at once and the server thread spins. The work should depend on the connections that have something new, and the thread should sleep when it can do nothing. Which requests are served, their order, the read limit and the result codes should stay as they are.

CRequestGatherer::Next keeps all accepted connections in one list, pending_. Each round of its loop calls AcceptAll and then walks pending_ from the front, calling TakeRequest on each entry until one returns a complete request. An entry with state 0 is simply stepped over. If nothing is complete, Next builds fds_ from the listener and every pending connection, polls them, and starts again. The result of poll is only used for its sign, so the knowledge of which descriptor woke the thread is thrown away.

This makes silent connections expensive for everybody else. Take 500 accepted peers that have sent nothing and one client that connects with a complete request while Next is waiting. The listener becomes readable, poll returns, AcceptAll appends the client as entry 501, and the walk calls TakeRequest 500 times in vain before it reaches the client. TakeRequest has to ask the kernel about each socket, so that is probably at least 500 system calls for one useful read, and the next call to Next begins with the same walk.

There is a second problem in the same loop. AcceptAll stops when pending_.size() reaches kMaxPending, which is 2048, but the listener is still put into fds_. If one more client is waiting in the backlog, the listener stays readable, poll returns immediately, AcceptAll does nothing, and the loop walks all 2048 entries again. It repeats that without sleeping until an entry leaves the table or the caller's time is up. The same happens when accept4 fails with an error such as EMFILE: the backlog is not emptied, so the promised next wake-up comes at once.

The smallest remedy would be to look at revents and skip the entries without news. That removes the TakeRequest calls, but fds_ is still rebuilt for every wait, and the kernel still checks every descriptor in it. It also does not cover the beginning of Next, where no poll result exists yet. epoll fits better, because the set of watched sockets stays in the kernel between calls and epoll_wait reports only those with something to say. The file already uses Linux interfaces such as accept4, so epoll brings no new portability limit.

I split the table into two maps, waiting_ and due_. due_ holds connections that have to be looked at: freshly accepted ones, those that epoll reports, and those whose deadline has passed. waiting_ holds connections that were looked at and have nothing more for now. Next takes entries from due_ only. A connection whose request is complete when it is accepted goes through due_ straight to the caller and is never registered with epoll.

Both maps are keyed by a number that counts the accepted connections. That preserves the present order: the list is walked in accept order today, and due_.begin() is likewise the earliest accepted connection among those with news. If A connects before B, both wait, and B's request arrives before A's but both are there when Next looks, A is still served first. A plain queue of epoll events would return B first, and I do not want to change that silently. GatherDue therefore also keeps calling epoll_wait while a batch of 64 comes back full, so that all reports are in due_ before the first one is taken.

The number also serves as the epoll user data instead of a pointer. Numbers are not reused, so a late report for a connection that has been handed over or closed finds no entry in waiting_ and is ignored. Zero is reserved for the listener, which is in neither map, so its report needs no special treatment: it only ends the wait, and AcceptAll runs in every round anyway.

I use EPOLLONESHOT. When Next returns one request, other connections may remain in due_ for the following calls, and a level-triggered registration would report them again each time. With one-shot registration, a reported connection stays quiet until Watch arms it again, which happens only after TakeRequest has returned 0. Arming checks the current readiness as well, so bytes that arrive between that look and the epoll_ctl call are not missed. Watch tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT, which covers a first registration and a descriptor number that was closed and reused.

The read limit needs no scan either. All connections get the same kRequestReadMs from a steady clock, so in accept order their deadlines never decrease, and the front of waiting_ always holds the earliest one. GatherDue moves the front entries whose deadline has passed into due_ instead of closing them itself. TakeRequest remains the judge, as it is today, so a request that is complete at the last moment is treated as before. The wait is still bounded by the earliest remaining time plus one millisecond.

The listener is armed only while waiting_ has room. With 2048 silent connections, one client in the backlog and 400 ms left for the oldest connection, the present loop spins through those 400 ms. The new loop computes a wait of at most 401 ms and sleeps, apart from one possible wake-up if the listener was still armed from earlier. Then the oldest connection is dropped, the listener is armed again, and the backlog is served. If room appears during the same round, arming the listener wakes the thread immediately.

For a failed accept4 I record acceptFailed_ and leave the listener unarmed, but nothing announces that a descriptor has become free. So the wait is cut to kAcceptRetryMs, 10 ms, and accepting is tried again. A client may therefore be accepted up to about 10 ms later than under the spinning loop when the shortage ends, which seems a fair price for an idle processor.

Three new ways to fail exist. If epoll_create1 fails or the listener cannot be armed, Next returns TAV_E_TRANSPORT, the code it already returns for a failed poll, and the following call tries again. If a single connection cannot be registered, it is closed, because leaving it unwatched would hide its request until the deadline. Each gatherer also holds one more descriptor, which its destructor closes together with the connections in both maps.

For callers the contract stays. AcceptOneRequest still returns a connection descriptor or a negative code, and a time-out of 0 still finds a complete request that waits in the backlog, because the first round uses a wait of 0 and then accepts. The test suite's fake server calls it with 20 ms in a loop, so the table has to survive from one call to the next, including entries left in due_. It does, since both maps are members.

A test should open several silent connections, send one complete request and expect it back promptly. It should also send two requests on already accepted connections in reverse order and expect them in accept order, and send a request in two pieces with a call to AcceptOneRequest between them. A connection that stays silent past its limit should be closed. For the spin, a test can fill the table, leave one client in the backlog, and compare the thread's processor time with the elapsed time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -190,31 +190,41 @@
 namespace {
 
 // The connections of one listening socket whose request is still coming in.
-// Every wake-up accepts all that wait in the backlog, then reads from each
-// what it has without blocking, so a peer that connects and sends nothing
-// only costs its own slot until its read limit ends.
+// Every wake-up accepts all that wait in the backlog, then reads without
+// blocking from those that are due: just accepted, reported by epoll, or at
+// the end of their read limit. A peer that connects and sends nothing is
+// looked at once and then only costs its own slot until its limit ends.
+// Connections are numbered as they are accepted; among those that are due
+// the one accepted first is served first.
 class CRequestGatherer {
  public:
   explicit CRequestGatherer(int listenFd) : listenFd_(listenFd) {}
   ~CRequestGatherer() {
-    for (auto& p : pending_) ::close(p.fd);
+    for (auto& p : waiting_) ::close(p.second.fd);
+    for (auto& p : due_) ::close(p.second.fd);
+    if (epollFd_ >= 0) ::close(epollFd_);
   }
   CRequestGatherer(const CRequestGatherer&) = delete;
   CRequestGatherer& operator=(const CRequestGatherer&) = delete;
 
   int Next(int timeoutMs, int32_t& code, CRequestRecord& record) {
     const auto until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) return TAV_E_TRANSPORT;
+    int waitMs = 0;  // the first round only gathers what is there already
     for (;;) {
+      if (!GatherDue(waitMs)) return TAV_E_TRANSPORT;
       AcceptAll();
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        const int state = TakeRequest(*it);
-        if (state == 0) {
-          ++it;
+      while (!due_.empty()) {
+        const auto it = due_.begin();
+        const int fd = it->second.fd;
+        const int state = TakeRequest(it->second);
+        if (state == 0 && Watch(fd, it->first)) {
+          waiting_.insert(due_.extract(it));
           continue;
         }
-        const int fd = it->fd;
-        it = pending_.erase(it);
-        if (state < 0) {
+        due_.erase(it);
+        if (state <= 0) {  // dropped, or it cannot be watched
           ::close(fd);
           continue;
         }
@@ -222,17 +232,19 @@
         record.Parse(wire_.data() + 4, kRequestRecordSize);
         return fd;
       }
-      int waitMs = RemainingMs(until);
+      waitMs = RemainingMs(until);
       if (waitMs == 0) return TAV_E_REPLY_TIMEOUT;
-      fds_.clear();
-      fds_.push_back(pollfd{listenFd_, POLLIN, 0});
-      for (const auto& p : pending_) {
-        fds_.push_back(pollfd{p.fd, POLLIN, 0});
-        waitMs = std::min(waitMs, RemainingMs(p.deadline) + 1);
-      }
-      const int rc = ::poll(fds_.data(), fds_.size(), waitMs);
-      if (rc < 0 && errno != EINTR) return TAV_E_TRANSPORT;
-      if (rc <= 0 && RemainingMs(until) == 0) return TAV_E_REPLY_TIMEOUT;
+      if (!waiting_.empty()) {
+        waitMs = std::min(waitMs, RemainingMs(waiting_.begin()->second.deadline) + 1);
+      }
+      // The listener is watched only when a wake-up from it can be acted on:
+      // with a full table the next free slot brings the thread back, and after
+      // a failed accept a short pause does.
+      if (acceptFailed_) {
+        waitMs = std::min(waitMs, kAcceptRetryMs);
+      } else if (waiting_.size() < kMaxPending && !Watch(listenFd_, kListenerId)) {
+        return TAV_E_TRANSPORT;
+      }
     }
   }
 
@@ -243,18 +255,55 @@
     std::vector<uint8_t> part;  // a request arriving in pieces, empty otherwise
   };
 
+  // Asks epoll for one report, as soon as fd has something to read or its
+  // peer has closed; what is there already counts. A descriptor epoll does not
+  // know yet is added. Ids are not reused, so a late report for a connection
+  // that was handed over or dropped matches nothing.
+  bool Watch(int fd, uint64_t id) {
+    epoll_event e{};
+    e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+    e.data.u64 = id;
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &e) == 0) return true;
+    return errno == ENOENT && ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &e) == 0;
+  }
+
+  // Waits at most waitMs for a report, then moves every reported connection
+  // and every one past its read limit to due_. False when epoll fails.
+  bool GatherDue(int waitMs) {
+    epoll_event events[kEventBatch];
+    int n = 0;
+    do {
+      n = ::epoll_wait(epollFd_, events, kEventBatch, waitMs);
+      if (n < 0 && errno != EINTR) return false;
+      for (int i = 0; i < n; ++i) {
+        const uint64_t id = events[i].data.u64;
+        const auto it = waiting_.find(id);  // the listener's id is never in there
+        if (it != waiting_.end()) due_.insert(waiting_.extract(it));
+      }
+      waitMs = 0;
+    } while (n == kEventBatch);
+    // All have the same limit, so the first accepted is the first to run out.
+    const auto now = Clock::now();
+    while (!waiting_.empty() && now >= waiting_.begin()->second.deadline) {
+      due_.insert(waiting_.extract(waiting_.begin()));
+    }
+    return true;
+  }
+
   void AcceptAll() {
-    while (pending_.size() < kMaxPending) {
+    acceptFailed_ = false;
+    while (waiting_.size() + due_.size() < kMaxPending) {
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: the backlog is empty; anything else: try on the next wake-up
+        acceptFailed_ = errno != EAGAIN;  // EAGAIN: the backlog is empty; anything else: try again after a pause
+        return;
       }
       if (PeerIsSameUser(fd) != 1) {
         ::close(fd);  // another user's process gets no service and leaves no trace
         continue;
       }
-      pending_.push_back(Pending{fd, Clock::now() + std::chrono::milliseconds(kRequestReadMs), {}});
+      due_.emplace(nextId_++, Pending{fd, Clock::now() + std::chrono::milliseconds(kRequestReadMs), {}});
     }
   }
 
@@ -304,11 +353,18 @@
     return true;
   }
 
-  static constexpr size_t kMaxPending = 2048;
+  static constexpr size_t kMaxPending = 2048;  // waiting_ and due_ together
+  static constexpr int kEventBatch = 64;
+  static constexpr int kAcceptRetryMs = 10;
+  static constexpr uint64_t kListenerId = 0;
   int listenFd_;
-  std::list<Pending> pending_;
+  int epollFd_ = -1;
+  bool acceptFailed_ = false;
+  uint64_t nextId_ = kListenerId + 1;
+  // Both by id, that is in the order of the accepts.
+  std::map<uint64_t, Pending> waiting_;  // watched by epoll, nothing to read at the last look
+  std::map<uint64_t, Pending> due_;      // to be looked at, in this call or the next
   std::vector<uint8_t> wire_ = std::vector<uint8_t>(kRequestWireSize);
-  std::vector<pollfd> fds_;
 };
 
 std::mutex g_gatherersMutex;
